The board tests check the attack, line and distance tables, but not several of the small helpers built around them. The helpers that push a set of pawns or compute its attacks, shift squares sideways, select neighbouring files, test whether three squares share a line, measure file and rank distance, and look up attacks by piece type have no direct check here. A mistake in one of them, such as a wrap round the board edge, would surface only as odd behaviour elsewhere. Please cover these helpers, including the edge cases, and keep the existing checks.

The tests around these places read tables such as `LineBB` and `SquareDistance`, or call `attacks_bb_rook` and `attacks_bb_bishop` by name. `bitboard.h` also declares inline helpers that do their own work: `pawn_attacks_bb` shifts a whole set, `aligned` combines a line with a third square, and `attacks_bb` switches on the piece type. A correct table proves nothing about a wrong mask or a wrong case label in those functions. Other tests probably reach some of them indirectly through move generation or evaluation, but a failure there would not name the culprit.

The pawn helpers carry the most risk, because each diagonal or sideways shift depends on clearing one file first. I give them a test of their own, with rows that put pawns on the a-file and h-file together. For white pawns on a2 and h2, `pawn_attacks_bb` must return b3 and g3. If the h-file were not cleared, h2 (15) plus 9 would give 24, which is a4, and the row would fail by name. The push rows include h8 for White and a1 for Black, whose pushes leave the board and must vanish.

The double-attack rows need a pawn that contributes to only one of the two shifts. White pawns on c3, e3 and h3 reach b4, d4 and g4 to the left, and d4 and f4 to the right, so only d4 survives the intersection. An implementation that used a union instead would return b4, f4 and g4 as well. For `adjacent_files_bb` I take the a-file and the h-file, since each has just one neighbour and a wrapped bit would appear on the opposite side of the board.

I also compare `pawn_attacks_bb` on a single square with `PawnAttacks` for both colours. The two are separate ways to ask the same question, so they have to agree. I limit the loop to squares 8 to 55, the second to the seventh rank, because pawns stand only there. The hand-written rows remain necessary, because a comparison of two computed values cannot show which of them is wrong, and it says nothing about several pawns at once.

For `aligned`, the property worth pinning down is that the third square may lie outside the segment between the first two. With c3, a1 and h8 the result must be true, although h8 lies beyond c3. A version based on `BetweenBB` would wrongly return false. The square d3 between d1 and d5 covers the ordinary case, and e5 is off the line through e4 and g4. For a1 and b3, which share no line, even b3 itself as the third square must give false, because the line is empty.

The present distance rows compare only the combined value in `SquareDistance`. From g8 to b1 the file distance is 5 and the rank distance is 7, so the combined distance is 7. I check that the larger of the two helpers equals `distance` for every pair of squares, which also covers both argument orders and therefore the sign handling. That maximum stays the same if the two helpers are swapped, so I add the values 5 and 7 separately. `std::max` is available because `board_helpers.h` includes `<algorithm>`.

For `attacks_bb`, the random-occupancy loop is the natural place, since `walk` already supplies an independent answer there. I keep the rook and bishop walks in local variables, so the queen can be compared with their union without walking the rays a second time. The named rook and bishop lookups stay checked exactly as before. Knight and king must return their `PseudoAttacks` row whatever the occupancy is, so the same loop checks that too. I leave pawns out, because the function is documented for non-pawn pieces.

One comment needs a small correction. It says that a row pairs a looked-up value with its squares, while the pawn rows hold values computed by shifts. Calling it the actual value fits both kinds and matches the `actual` field of `TableCase`. All of this stays within the tests, and the expected values follow from the helpers as they are defined today.

@@ -10,7 +10,7 @@
 
 // Checks the precomputed attack, line, distance and span tables, the move and score encodings and
 // the piece tables against values written out by hand or recomputed on the spot. A row of a
-// bitboard table pairs a looked-up value with its squares as text, and expect_cases compares the
+// bitboard table pairs the actual value with its squares as text, and expect_cases compares the
 // two through squares(). Where a table is too large to spell out, loops over the squares check
 // properties such as symmetry, counts and partitions, and the slider lookups are compared with
 // walk(), which uses no attack table. No test fills a table itself, so all of them must be ready
@@ -50,6 +50,26 @@
   });
 }
 
+// These helpers shift a whole set at once. The rows put squares on both edge files, because a shift
+// that forgets to clear a file would carry one of them round to the other side of the board.
+TEST(Bitboards, PawnSetsAndFileShifts) {
+  expect_cases({
+      {"white pushes a2 h8", pawn_push_bb(WHITE, squares("a2 h8")), "a3"},
+      {"black pushes a1 h7", pawn_push_bb(BLACK, squares("a1 h7")), "h6"},
+      {"white attacks a2 h2", pawn_attacks_bb(WHITE, squares("a2 h2")), "b3 g3"},
+      {"black attacks a7 h7", pawn_attacks_bb(BLACK, squares("a7 h7")), "b6 g6"},
+      {"white double attacks c3 e3 h3", pawn_double_attacks_bb(WHITE, squares("c3 e3 h3")), "d4"},
+      {"black double attacks a6 c6 h6", pawn_double_attacks_bb(BLACK, squares("a6 c6 h6")), "b5"},
+      {"east of a4 h4", shift_east(squares("a4 h4")), "b4"},
+      {"west of a4 h4", shift_west(squares("a4 h4")), "g4"},
+      {"files beside the a-file", adjacent_files_bb(FILE_A), "b1 b2 b3 b4 b5 b6 b7 b8"},
+      {"files beside the h-file", adjacent_files_bb(FILE_H), "g1 g2 g3 g4 g5 g6 g7 g8"},
+  });
+  // A set of one pawn attacks what the table says. Pawns stand on a2 (8) to h7 (55) only.
+  for (Color c : {WHITE, BLACK})
+    for (Square s = 8; s < 56; s++) ASSERT_EQ(pawn_attacks_bb(c, sq_bb(s)), PawnAttacks[c][s]) << c << " " << s;
+}
+
 // BetweenBB leaves out both ends, while LineBB runs from edge to edge through both squares. Both
 // are empty for squares that share no rank, file or diagonal, and a square has no line with
 // itself.
@@ -68,6 +88,12 @@
       {"line not aligned a1 b3", LineBB[sq("a1")][sq("b3")], ""},
       {"line of a square with itself", LineBB[sq("e4")][sq("e4")], ""},
   });
+  // aligned() takes the whole line, so the third square may also lie beyond the first two. Squares
+  // that share no line are aligned with nothing, not even with one of themselves.
+  EXPECT_TRUE(aligned(sq("c3"), sq("a1"), sq("h8")));
+  EXPECT_TRUE(aligned(sq("d1"), sq("d5"), sq("d3")));
+  EXPECT_FALSE(aligned(sq("e4"), sq("g4"), sq("e5")));
+  EXPECT_FALSE(aligned(sq("a1"), sq("b3"), sq("b3")));
   // Every aligned pair: the line holds both ends and the squares between; nothing else is aligned.
   for (Square a = 0; a < 64; a++)
     for (Square b = 0; b < 64; b++) {
@@ -96,6 +122,12 @@
     int d;
   } const cases[] = {{"a1", "h8", 7}, {"a1", "b3", 2}, {"e4", "e4", 0}, {"h1", "a1", 7}, {"d4", "e6", 2}};
   for (const auto& c : cases) EXPECT_EQ(SquareDistance[sq(c.a)][sq(c.b)], c.d) << c.a << c.b;
+  // The maximum below would not notice the two helpers being swapped, so each has a value here.
+  EXPECT_EQ(file_distance(sq("g8"), sq("b1")), 5);
+  EXPECT_EQ(rank_distance(sq("g8"), sq("b1")), 7);
+  for (Square a = 0; a < 64; a++)
+    for (Square b = 0; b < 64; b++)
+      ASSERT_EQ(std::max(file_distance(a, b), rank_distance(a, b)), distance(a, b)) << a << " " << b;
 
   // Ring sizes follow from clipping at the board edge. Around e4 at distance 4 only the a-file and
   // the eighth rank are on the board, 8 + 8 squares with a8 shared, hence 15. Ring 0 is empty and
@@ -193,8 +225,14 @@
     for (Square s = 0; s < 64; s++) {
       // The random occupancy may include s itself. walk() never looks at that square, so the
       // lookup has to ignore it as well.
-      ASSERT_EQ(attacks_bb_rook(s, occupied), walk(s, occupied, kRookSteps)) << s << " " << occupied;
-      ASSERT_EQ(attacks_bb_bishop(s, occupied), walk(s, occupied, kBishopSteps)) << s << " " << occupied;
+      const Bitboard rook = walk(s, occupied, kRookSteps), bishop = walk(s, occupied, kBishopSteps);
+      ASSERT_EQ(attacks_bb_rook(s, occupied), rook) << s << " " << occupied;
+      ASSERT_EQ(attacks_bb_bishop(s, occupied), bishop) << s << " " << occupied;
+      // The lookup by piece type gives the same sets, and knights and kings ignore the occupancy.
+      ASSERT_EQ(attacks_bb(ROOK, s, occupied), rook) << s << " " << occupied;
+      ASSERT_EQ(attacks_bb(BISHOP, s, occupied), bishop) << s << " " << occupied;
+      ASSERT_EQ(attacks_bb(QUEEN, s, occupied), rook | bishop) << s << " " << occupied;
+      for (PieceType pt : {KNIGHT, KING}) ASSERT_EQ(attacks_bb(pt, s, occupied), PseudoAttacks[pt][s]) << pt << " " << s;
     }
   }
 }
